The acknowledged-exchange tests check timing after a NAK or a missing answer, but not on the path a healthy transfer takes. A sender that pauses after each acknowledgement would halve throughput or worse and still pass. So would a receiver that answers a repeated packet slowly, because the sender's final result is still success.

Please make the tests catch both. A run of full-size blocks, each acknowledged at once, should show no pause before the next block. The exchange with a repeated packet should finish without a retransmission or a waited-out answer window. Existing checks must stay as they are.

This file tests the exchange rather than implementing it, so the useful performance work here is to pin the speed of the hot path. For a file transfer, that path is block, acknowledgement, next block, with nothing going wrong. Any idle tick there is paid once per block of at most FILE_BLOCK_SIZE bytes, so even a small pause soon dominates the transfer.

The window test measures the ticks around failures, for example that the window has doubled to 8 ticks by the second silence. It says nothing about what follows a successful acknowledgement. In the repeat test, the sender records only the packets' serials and the result of each send_acked call. That result is PECP_OK whether the first answer was taken or a retransmission was needed. The receiver's figures of 2 blocks, 32 bytes and 0 failures do not reveal a slow answer either, because a further repeat is answered again and not delivered.

For the sender, I add a run of eight FILE_BLOCK_SIZE blocks against the scripted peer, which acknowledges each one. The peer already stamps when each request shows and when its answers are out, so the difference between done_at[i - 1] and seen_at[i] is the sender's own pause. Timing the whole run from the sender would be simpler, but it would mix the cost of moving 32000 bytes into the figure and hide which block was delayed. With the gaps, a failure names the block.

Suppose a sender sits out XFER_WAIT_TICKS, which is 4, after every acknowledgement. Eight blocks have seven gaps, so the run loses 28 ticks. Every result is still PECP_OK and every counter is right, so result and counter checks alone accept it. With the new test each gap reads 4 where at most 1 is allowed, and all seven comparisons fail. A sender that goes straight on reads 0, or 1 when a tick boundary happens to fall inside the gap. That boundary is why I do not demand exactly 0.

For the receiver, I use the repeat test as it stands and let its sender keep two more facts: the ticks its three sends took together, and its counters. Suppose the answer to the first packet comes so late that the sender has to transmit again. sends[0] is still PECP_OK, and the receiver should still end with 2 blocks and 32 bytes, so the present assertions pass. Now tx_fails reads 1 instead of 0 and the test fails. A delay too short to cause a retransmission shows up in elapsed_ticks once the three exchanges together reach one answer window. A separate receiver test would need another pair of machines to learn the same thing, and the repeat is the case where an answer is most easily delayed.

The time bounds apply only when pcs::world_stalls() is false. A world that stalls its machines can put a stall into any gap, and a run has many more places for one to land than a single resend has. The count of failures stays unconditional, as does the check that all eight packets arrive. On the virtual clock the tick figures depend on the schedule and not on the host's load, so the bounds should not make the tests flaky. I am assuming that three 16-byte exchanges take far less virtual time than 4 ticks, which is very probably so given that the handshakes complete without a time-out.

The scripted peer counts a packet as unexpected when its serial, CRC or unit count differs from the first one. In a run of distinct packets that count has to be seven, so I assert exactly that. It shows that the blocks really were new packets and not eight copies of one, and the peer needs no second mode.

The block buffer is XFER_AREA_SIZE bytes because the link sends whole FIFO units and may read past the 4000 payload bytes. The byte counter is compared with the length before rounding. The summary at the top of the file lists the faults these tests catch, so it gains the two new ones. Nothing changes for the program itself or for the shared test helpers.

@@ -3,7 +3,9 @@
 // or a late one as its own (or a late one as a miss), that forgets the
 // wrap of the serial's low byte, that counts its failures of one kind with
 // the other's limit, that grows its window on a NAK or waits before
-// resending, that changes the serial on a retransmission; a receiver that
+// resending, that pauses between an acknowledgement and the next packet,
+// that changes the serial on a retransmission; a receiver that is slow to
+// answer a packet or its repeat, that
 // delivers a repeated packet twice, counts payload bytes before rounding,
 // gives up too soon or too late, or refuses (or accepts) the wrong orphan
 // blocks.
@@ -174,6 +176,39 @@
         EXPECT_EQ(after_nak, 0u);
         EXPECT_EQ(first_silence, 4u) << "the first window";
         EXPECT_EQ(second_silence, 8u) << "the window doubled";
+    }
+}
+
+// The path of a healthy transfer: full blocks, each acknowledged at once.
+// The next block's request shows as soon as the acknowledgement is out; a
+// pause there would be paid on every block of a file. (A tick boundary may
+// fall in between, and a stalled world may stall in any of the gaps.)
+TEST(SendAckedWindow, NextBlockFollowsTheAcknowledgementAtOnce) {
+    constexpr int kBlocks = 8;
+    M sender{kClock, [](Report& r) {
+                 pcs::bring_up();
+                 pcs::sync_point();
+                 static std::uint8_t block[XFER_AREA_SIZE];
+                 for (int i = 0; i < kBlocks; ++i) {
+                     pkt_header h;
+                     pkt_init(&h, PKT_FILE_DATA);
+                     r.result = send_acked(&h, block, FILE_BLOCK_SIZE);
+                     if (r.result != PECP_OK) break;
+                 }
+                 r.after = counters();
+             }};
+    auto r = pcs::run<Report>(pcs::cable_name(), {sender, scripted_peer(times(kBlocks, kAck), kClock)},
+                              pcs::Clock::world);
+    EXPECT_EQ(r[0].result, PECP_OK);
+    EXPECT_EQ(r[0].after.tx_blocks, kBlocks);
+    EXPECT_EQ(r[0].after.tx_fails, 0);
+    EXPECT_EQ(r[0].after.tx_bytes, kBlocks * FILE_BLOCK_SIZE);
+    ASSERT_EQ(r[1].transmissions, kBlocks);
+    EXPECT_EQ(r[1].unexpected, kBlocks - 1) << "every block after the first is a packet of its own";
+    EXPECT_EQ(r[1].answers_failed, 0);
+    if (!pcs::world_stalls()) {
+        for (int i = 1; i < kBlocks; ++i)
+            EXPECT_LE(tick_elapsed(r[1].seen_at[i], r[1].done_at[i - 1]), 1u) << "a pause before block " << i;
     }
 }
 
@@ -260,6 +295,7 @@
                            pcs::bring_up();
                            pcs::sync_point();
                            std::uint8_t block[16] = {1, 2, 3};
+                           const plat_ticks_t t0 = plat_ticks();
                            pkt_header h;
                            pkt_init(&h, PKT_FILE_DATA);
                            r.serials[0] = h.serial;
@@ -268,6 +304,8 @@
                            pkt_init(&h, PKT_FILE_DATA);
                            r.serials[1] = h.serial;
                            r.sends[2] = send_acked(&h, block, 16);
+                           r.elapsed_ticks = tick_elapsed(plat_ticks(), t0);
+                           r.after = counters();
                        }};
     pcs::Pc<Rx> receiver{kClock, [](Rx& r) {
                              pcs::bring_up();
@@ -290,6 +328,10 @@
     EXPECT_EQ(r[1].after.rx_blocks, 2);
     EXPECT_EQ(r[1].after.rx_bytes, 32);
     EXPECT_EQ(r[1].after.rx_fails, 0);
+    EXPECT_EQ(r[0].after.tx_fails, 0) << "each answer came to the first transmission";
+    if (!pcs::world_stalls()) {
+        EXPECT_LT(r[0].elapsed_ticks, XFER_WAIT_TICKS) << "no answer window waited out";
+    }
 }
 
 // No request at all: nine windows of 4, 8, ... 36 ticks, each ending one
